When a typed value is refused, the format types only return false, so nobody debugging can tell bad text from a number too big for the value. Some accepted input is also surprising without a trace: small floats turn a large number into infinity or a tiny one into zero, and bit-field types skip text after the first word. A float name that yields no formatter is just as quiet. Please have these cases, and a bit-field type parsing into a value of another size, explained as debug messages under the logging category glyphon.format, silent by default. Results and stored bytes must not change.

Every parse here reports through a single bool, and that is right for callers but poor for diagnosis. IntegerFormat::parse calls parseNumber and returns false when it does. The caller passes that false on, and the reason is gone by then. Someone who turns on logging to find out why a value does not change finds nothing, because none of these functions writes a message.

The cause sits one level down for integers. parseNumber is documented to return false both when the text is no number and when the number does not fit in the given bits. A message that only says "refused" would repeat what the bool already says. To be useful it has to separate those two faults, and it has to do so in this file, since the signature of parseNumber belongs to a shared header that I leave alone.

I can separate them by asking parseNumber a second time with maxBits as the size. If the text reads at 128 bits but did not read at the size of the value, the size is the fault. Two simpler cases come first: empty text, and a leading minus sign where the format allows none. Whatever remains is either not a number or exceeds 128 bits, and the wording should admit both possibilities rather than pick one.

Take the dec family with an 8-bit value and the text "300". Today parseNumber returns false and parse returns false, with no other effect. With the new lines parse still returns false, but the second read at 128 bits should succeed, so the message gives the text, the 8 bits, radix 10 and the reason that the number does not fit the size. For "12z" the second read fails as well, and the message says the format does not read that number.

When the value itself is 128 bits wide, the second read asks the same question as the first and gets the same false. The last reason then applies, and its wording is still correct. A negative dec number that is too large for its size, such as "-200" in 8 bits, should read at 128 bits and so be reported as a size problem, because I pass the same allowNegative to both reads.

Floats lose more detail, because readFloat folds std::from_chars into one expression: no error and no characters left over. The result object already distinguishes a number out of range, text that does not start with a number, and trailing characters. Splitting the expression into three tests costs nothing and keeps the answer the same, since true is still returned only when ec is clear and ptr equals end. Empty text keeps its own early return and gets its own message.

A good example is "1,5", typed by someone used to a decimal comma. std::from_chars reads 1 and stops at the comma, so result.ptr differs from end and the present expression is false. The new lines also return false, but they report ",5" as the unread part, which points directly at the comma. The message for an out-of-range number names the bits of the type being read, because fp_8 and fp_16 text goes through a float first.

The more surprising float case is not a refusal at all. For the sizes below 32 bits, the float is narrowed by floatToHalf, and for 8 bits by halfToQuarter as well, and neither step can say no. With fp_16 and the text "1e6", the float is valid, the half becomes 0x7c00, which is infinity, and parse writes it and returns true. The new lines write the same 0x7c00 and return true, but first report that the number is too large for 16 bits.

To detect this I convert the raw bits back with halfToFloat, shifting an 8-bit value left by 8 to make it the upper byte of a half. Comparing the result with f covers both steps of the narrowing without repeating any rounding rule. For fp_8, 65504 is finite as a half, 0x7bff, but its rounded upper byte is 0x7c, so only a check on the final bits catches it. The same comparison finds a non-zero number such as 1e-10 that is stored as zero. Text that means infinity or NaN is not reported, because f is not finite to begin with and the stored value is not zero.

I considered refusing those numbers instead, but that would change what callers get today, and the need here is only for an explanation. Ordinary rounding to a nearby value stays without a message too: it happens for most decimal text in a small float, and reporting it would bury the cases that matter.

BitFieldType::parse has two quiet behaviours besides refusal. Only text.left(end) reaches parseNumber, so with "0x13 SVC" the second word has no effect, and parse still writes the value and returns true. Someone who edits a flag name and sees no change deserves a message with the ignored text. The other is that used is the smaller of bits and m_bits, so a type and a value of different sizes do not cover the same bits, and the message gives both sizes. Both messages come only after the number has been read, so a refusal produces just its own line.

In builtinType, the fp branch returns nullptr either because size exceeds bits or because floatFormat has no object for that size. "fp_64" on a 32-bit value and "fp_12" on a 16-bit value both give null today and still will, each with its own message. The callers probably go on to a defined type or the hex fallback, so the user would see a different format without knowing why. I leave an unknown family without a message, since a name from the definitions may well have that shape and is no fault.

Everything goes to one category with a QtInfoMsg threshold, so debug messages stay off until a filter rule turns on glyphon.format. That matters because parse may run while someone types, and because the messages include the typed text. qCDebug evaluates its operands only when the category is enabled, so the second parseNumber call costs nothing in normal use. The narrowing check does real work before its message, so I guard it with isDebugEnabled. The category function goes in an unnamed namespace, so it cannot clash with another file of the library.

A test should first pin down that results and bytes are the same with the category on and off: "300" into an 8-bit dec leaves the byte alone, and "1e6" into fp_16 stores 0x7c00 and returns true. With the category enabled, it should then expect one message for each refusal reason, one for infinity, one for zero and one for ignored field text. An exact value such as "1.5" in fp_16 should produce none. With the default settings, none of these inputs should print anything.

@@ -8,14 +8,40 @@
  */
 #include "formattype.h"
 
+#include <QDebug>
 #include <QFloat16>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace glyphon {
+
+namespace {
+
+// Says why text was refused or read in a surprising way. Debug messages are off unless a filter
+// rule such as "glyphon.format.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcFormat, "glyphon.format", QtInfoMsg)
+
+// The likely reason why parseNumber refused the text. It answers false for a malformed number and
+// for one that is too large alike, so a second read at the full 128 bits tells the two apart.
+const char *refusalReason(QStringView text, int radix, bool allowNegative)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "the text is empty";
+    if (!allowNegative && trimmed.startsWith(QLatin1Char('-')))
+        return "the format takes no minus sign";
+    u128 wide = 0;
+    if (parseNumber(text, radix, allowNegative, maxBits, wide))
+        return "the number does not fit the size";
+    return "the format does not read it as a number, or it exceeds 128 bits";
+}
+
+} // namespace
 
 // --- integer families ---
 
@@ -60,9 +86,13 @@
 bool IntegerFormat::parse(QStringView text, void *data, int bits) const
 {
     u128 value = 0;
-    // Only the decimal family passes true here, so only dec text may carry a leading "-".
-    if (!parseNumber(text, radix(), m_kind == Kind::Dec, bits, value))
-        return false;
+    // Only the decimal family allows negatives, so only dec text may carry a leading "-".
+    const bool allowNegative = m_kind == Kind::Dec;
+    if (!parseNumber(text, radix(), allowNegative, bits, value)) {
+        qCDebug(lcFormat) << "integer text" << text << "refused for" << bits << "bits in radix"
+                          << radix() << "-" << refusalReason(text, radix(), allowNegative);
+        return false;
+    }
     writeValue(data, bits, value);
     return true;
 }
@@ -113,12 +143,28 @@
 bool readFloat(QStringView text, T &value)
 {
     const std::string latin = text.trimmed().toLatin1().toStdString();
-    if (latin.empty())
-        return false;
+    if (latin.empty()) {
+        qCDebug(lcFormat) << "float text refused - the text is empty";
+        return false;
+    }
     const char *end = latin.data() + latin.size();
     const auto result = std::from_chars(latin.data(), end, value);
     // Trailing characters make the text fail, as does a number out of range.
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec == std::errc::result_out_of_range) {
+        qCDebug(lcFormat) << "float text" << text << "refused - out of range for a float of"
+                          << static_cast<int>(sizeof(T) * 8) << "bits";
+        return false;
+    }
+    if (result.ec != std::errc()) {
+        qCDebug(lcFormat) << "float text" << text << "refused - it does not start with a number";
+        return false;
+    }
+    if (result.ptr != end) {
+        qCDebug(lcFormat) << "float text" << text << "refused - unread characters"
+                          << QString::fromLatin1(result.ptr, static_cast<int>(end - result.ptr));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,6 +222,17 @@
     } else {
         raw = halfToQuarter(floatToHalf(f));
     }
+    // Narrowing refuses nothing, so a number outside the small float's range is stored as infinity
+    // or zero. Reading the stored bits back covers both narrowing steps.
+    if (m_bits != 32 && lcFormat().isDebugEnabled()) {
+        const float stored = halfToFloat(static_cast<quint16>(m_bits == 16 ? raw : raw << 8));
+        if (std::isfinite(f) && !std::isfinite(stored))
+            qCDebug(lcFormat) << "float" << f << "is too large for" << m_bits
+                              << "bits and is stored as infinity";
+        else if (f != 0 && stored == 0)
+            qCDebug(lcFormat) << "float" << f << "is too small for" << m_bits
+                              << "bits and is stored as zero";
+    }
     writeValue(data, m_bits, raw);
     return true;
 }
@@ -220,8 +277,18 @@
         ++end;
     const int used = qMin(bits, m_bits);
     u128 value = 0;
-    if (!parseNumber(text.left(end), 10, false, used, value))
-        return false;
+    const QStringView word = text.left(end);
+    if (!parseNumber(word, 10, false, used, value)) {
+        qCDebug(lcFormat) << "type" << m_name << "refused" << word << "for" << used << "bits -"
+                          << refusalReason(word, 10, false);
+        return false;
+    }
+    if (end < text.size())
+        qCDebug(lcFormat) << "type" << m_name << "read" << word << "and ignored"
+                          << text.mid(end).trimmed();
+    if (bits != m_bits)
+        qCDebug(lcFormat) << "type" << m_name << "has" << m_bits << "bits but the value has" << bits
+                          << "- parsed as" << used << "bits";
     writeValue(data, used, value);
     return true;
 }
@@ -295,8 +362,18 @@
     int size = 0;
     if (!splitName(name, family, size))
         return nullptr;
-    if (family == QLatin1String("fp"))
-        return size <= bits ? floatFormat(size) : nullptr;
+    if (family == QLatin1String("fp")) {
+        if (size > bits) {
+            qCDebug(lcFormat) << "no formatter for" << name << "- the value has only" << bits
+                              << "bits";
+            return nullptr;
+        }
+        const FloatFormat *format = floatFormat(size);
+        if (!format)
+            qCDebug(lcFormat) << "no formatter for" << name << "- no float has" << size << "bits";
+        return format;
+    }
+    // An unknown family is not reported: a type of the definitions may have a name of this shape.
     for (const Family &f : families) {
         if (family == QLatin1String(f.name))
             return &integerFormat(f.kind);
